The lifetime tests cover only the loss listener on the canvas whose context is lost first. A page may listen on every canvas it makes, and nothing checks that each lost context tells its own canvas exactly once, whether several are lost in one frame or one after another because the listeners draw in new ones. Nor is it checked what a page reads from a lost context's drawing buffer after resizing its canvas, or that the native context counts as lost before its loss listener runs. Please cover these cases, with the batch recorder on and off for the page ones.

The loss listener cases all start from one arrangement, which the comment above the script states: the listener is set on the canvas whose context the live limit loses first, when the seventeenth context draws. That pins down what a listener may do, but not who gets called. If the engine dropped the second of two pending losses, or called the same canvas twice, those cases would probably still pass, because they wait for a single answer from a single canvas.

Delivery is where such a mistake would be easy to make. The native context promises to call its loss listener at the next timer update, not at the moment of the loss, so several losses can be waiting together. New ones can also arrive while earlier ones are being delivered. I want both situations covered: twenty contexts drawn in one frame, and seventeen drawn in one frame with each listener drawing in one more until there are twenty.

Both arrangements end in the same state, which lets one test body serve them. With a limit of sixteen live contexts, drawing in twenty at once loses 4 immediately, so the first call answers "lost 4". Drawing in seventeen answers "lost 1". The first listener then makes the eighteenth context, the second the nineteenth and the third the twentieth, while the fourth finds twenty contexts already there and makes none. In each case four listeners have run and four contexts are lost.

I could expect the indices 0, 1, 2 and 3 in that order, but that would fix the order of delivery, which is not what this test is about. It would also tie the test to how the limit picks its victims beyond the first. Instead each listener records the index of its own canvas, and the sorted record is compared with the indices of the contexts that answer true to isContextLost. This still fails if a live context's canvas is told, if a lost one is missed, or if one is told twice, since a repeated index stays in the sorted text.

Waiting for four calls and stopping there would not notice a repeat that comes in a later frame. So after the first comparison the test draws in one more watched context, expects 255 from it, and waits for the fifth call. The comparison is then made again. A late second call from an earlier canvas would either take the place of the fifth index, so that the two texts differ, or push the record past five entries, which fails the wait or the comparison.

The second gap is in what a listener reads. The draws listener shows that clearing and reading back a lost context gives 0 and that getError answers 37442 once, but no listener looks at the drawing buffer's size. The native header says this size is 0 once the context is lost, and that a loss is never undone. A page that handles a resize while it is being told of the loss is a natural way to put both statements to the test, because setting the width is the operation most likely to ask for a new drawing buffer.

The resizes listener therefore sets its canvas's width to 8 and then describes two contexts in the same form: whether the context is lost, its drawing buffer's width and height, and the green value it reads back. The lost one should give "true 0 0 0" and the seventeenth, which is live, "false 4 4 255". Describing the live context beside the lost one guards against a getter that answers 0 for everything, and against a resize that reaches the wrong context. I leave out the canvas's own width, since that concerns the canvas element and not the context.

This listener fits into the existing table, because it needs the same start and the same answer as its neighbours. The loop then also checks that a context made afterwards still draws. The watched canvases need a script of their own, as their listeners are set on every canvas when it is made and have no single answer to return. The comment that lists what the listeners do has to mention resizing as well.

The last gap is in the native test. After the seventeenth context draws, it checks that the listener has run 0 times, but it does not ask the native object whether it is already lost. Without that, a loss that was itself put off until the timer update would look the same at this point. Two expectations there, that isContextLost is true and that drawingBufferWidth is 0, separate the loss from its notification. Both calls are public on the context the test already holds.

Nothing existing is loosened: the present cases keep their expected texts, and no engine code has to change. The page tests are parameterised, so the new ones run with the batch recorder on and off. The native additions run in the one mode their test starts with. The new test closes its page at the end of each round, as its neighbour does, so that the second arrangement starts with a fresh count of live contexts.

@@ -97,8 +97,8 @@
 }
 
 // Webglcontextlost listeners a page sets on the canvas whose context the live limit loses first,
-// when the seventeenth context draws: each makes, draws in or drops contexts, and everything the
-// page draws afterwards still draws.
+// when the seventeenth context draws: each makes, draws in or drops contexts or resizes its canvas,
+// and everything the page draws afterwards still draws.
 constexpr const char* kLossListenersScript = R"JS(
 var listeners = {
   makes: function () {
@@ -110,6 +110,13 @@
     var gone = event.target.getContext('webgl');
     return [green(gone), gone.getError(), gone.getError(), green(contexts[16]), contexts[16].getError()].join(' ');
   },
+  resizes: function (event) {
+    var gone = event.target.getContext('webgl');
+    event.target.width = 8;
+    return [gone, contexts[16]].map(function (gl) {
+      return [gl.isContextLost(), gl.drawingBufferWidth, gl.drawingBufferHeight, green(gl)].join(' ');
+    }).join(', ');
+  },
   drops: function () {
     canvases = []; contexts = [];
     larch_native.gc();
@@ -128,6 +135,7 @@
     const std::pair<const char*, std::string> cases[] = {
         {"makes", sixteenGreen + " lost 17"},
         {"draws", "0 37442 0 255 0"},
+        {"resizes", "true 0 0 0, false 4 4 255"},
         {"drops", "255 lost 0"},
     };
     for (const auto& [kind, answer] : cases) {
@@ -141,6 +149,46 @@
     }
 }
 
+// watched() makes a context whose canvas notes its index in `told` when the context is lost, and
+// then draws in one more watched context while there are fewer than `followTo`.
+constexpr const char* kWatchedScript = R"JS(
+var told = [], followTo = 0;
+function watched() {
+  var index = contexts.length, gl = make();
+  canvases[index].addEventListener('webglcontextlost', function () {
+    told.push(index);
+    if (contexts.length < followTo) green(watched());
+  });
+  return gl;
+}
+function drawWatched(count, total) {
+  followTo = total;
+  for (var i = 0; i < count; i++) green(watched());
+  return 'lost ' + lost();
+}
+function toldIndices() { return told.slice().sort(function (a, b) { return a - b; }).join(' '); }
+function lostIndices() {
+  return contexts.map(function (gl, i) { return gl.isContextLost() ? i : -1; })
+    .filter(function (i) { return i >= 0; }).join(' ');
+}
+)JS";
+
+TEST_P(WebWebGLLifetimeTest, EveryLostContextTellsItsOwnCanvasOnce) {
+    // Twenty contexts drawn in one frame, and seventeen with the listeners drawing in the rest.
+    for (const int count : {20, 17}) {
+        SCOPED_TRACE(count);
+        startContextsPage(kWatchedScript);
+        EXPECT_EQ(inFrame("drawWatched(" + std::to_string(count) + ", 20)"), "lost " + std::to_string(count - 16));
+        ASSERT_TRUE(framesUntil("told.length === 4")) << js("told.join(' ')");
+        EXPECT_EQ(js("toldIndices()"), js("lostIndices()"));
+        // One more loss: a canvas told again since would show among the indices.
+        EXPECT_EQ(inFrame("green(watched())"), "255");
+        ASSERT_TRUE(framesUntil("told.length === 5")) << js("told.join(' ')");
+        EXPECT_EQ(js("toldIndices()"), js("lostIndices()"));
+        closePage();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Batching, WebWebGLLifetimeTest, ::testing::Bool(), batchingName);
 
 // The engine calls its loss listener outside the attachment that lost the context: a listener that
@@ -163,6 +211,9 @@
     ASSERT_TRUE(listener);
     oldest->setLossListener(listener.get());
     EXPECT_EQ(inFrame("green(make()) + ' ' + listenerRuns"), "255 0");
+    // Lost already, though its listener is yet to be called.
+    EXPECT_TRUE(oldest->isContextLost());
+    EXPECT_EQ(oldest->drawingBufferWidth(), 0);
     ASSERT_TRUE(framesUntil("listenerRuns === 1"));
     EXPECT_EQ(js("drawn.join(' ') + ' lost ' + lost()"),
               "255 255 255 255 255 255 255 255 255 255 255 255 255 255 255 255 lost 17");
